ScriptRecord carries two settings that script_run ignores: stepLimit, the number of instructions one run may take, and stopped, the mark that a script must run no more. A script that loops without yielding therefore holds the caller forever, even when a tool has set a bound, and a gosub whose return point stops the script still jumps on.

Please make script_run honour both. A bounded run should end between instructions and resume there on the next call. A stopped script should not run. The debug log should say which of the two ended a run. With both fields zero, runs should behave as they do today.

The loop in script_run has few ways out. It returns when pc reaches the top script point, when an instruction sets yield, when pc lands exactly on codeSize, or when no whole instruction is left at pc. None of these involves a count, and none looks at stopped. Both fields are described in ScriptRecord, so a tool can fill them in today and reasonably expect an effect that it does not get.

The need is easiest to see with a script whose only instruction jumps to its own label, run with stepLimit set to 1000. At present yield is cleared at the top of each pass, the jump never sets it, and pc never equals codeSize, so script_run does not return. With the bound honoured, the loop executes the jump 1000 times, finds steps equal to limit at the top of the next pass, logs the fact and returns with pc on the jump. The next call gets a fresh 1000.

I place the count check at the top of the loop, straight after the script point check, and not at the bottom beside the yield test. At the bottom, a run whose last allowed instruction lands on a script point would be reported as cut short, although it was about to stop there anyway. At the top, the point wins and the message appears only when the bound is what really ended the run. For the same reason, a script of exactly three instructions with a limit of 3 leaves through the codeSize test, without a message. A script of four one-word instructions starting at pc 12 stops at pc 24 with the last one still to do.

The limit is copied into a local before the loop, so a handler that changes the record in the middle of a run cannot move the bound under it. Zero has to mean no bound, as the field's description says, and the check tests limit != 0 first. An unbounded run may wrap the uint32_t counter, which is harmless, because the counter is never compared in that case. The cost for the game is one increment and one predictable branch per instruction. A second copy of the loop for the bounded case would avoid even that, but two loops that must stay in step are a poor trade.

What counts as a step is one pass of the loop. A bad command word or a failed instruction is logged and the loop carries on, so these passes must count too. Otherwise code full of bad words could take far more passes than the tool allowed. An instruction that sets yield ends the run through the existing test, and the count starts again at zero on the next call.

I leave yield at 0 when the bound ends a run. That flag belongs to instructions and handlers, and raising it here would make a bounded stop look like a script that chose to wait. A caller can still tell the cases apart: yield is 0 and pc is neither at codeSize nor on the top script point. The log line goes to kDebugWindowCommand, since reaching a bound that the tool itself asked for is not an error.

The stopped mark needs two checks. At entry, a stopped script returns at once and silently, because the game calls script_run every frame and a message per call would flood the window. After each instruction, a newly raised mark ends the run, with one line in kDebugWindowError giving pc and the command word. This test comes before the yield test, so the line is written even when the instruction yields as well.

The gosub handler needs its own care. return_point_push is documented to stop the script once kReturnPointLimit points exist under the key, yet the handler treats any failure as a shortage of memory, logs that and sets pc to the target. Suppose the return address is 40 and the target 200: today pc becomes 200 and the run goes on. I return before that assignment when stopped is set, so the handler itself leaves pc alone and does not print the misleading memory message. It returns 1, because the loop reports the stop and a second failure line would add nothing. A push that fails without stopping the script keeps its present message and still jumps.

Nothing in the loop clears stopped, and I do not want it to: a mark that the next frame wipes out would be useless. Loading a script probably starts from a zeroed record, but that still has to be checked, since a mark left over from a previous script would keep a new one from running.

Tests should pin down a self-jump with a small limit returning with pc on the jump, a second call resuming from there, a script exactly as long as its limit finishing without the message, and a script point reached on the last allowed step. For stopped, a mark set beforehand should leave pc and the registers untouched, and a handler that sets it should prevent the following instruction from running. A run with both fields at 0 should give the same results as today.

@@ -9,6 +9,13 @@
 // Before an instruction runs, the loop checks that all its operand words lie
 // inside the code, so decoding reads no further checks; a pc outside the
 // code or an instruction cut off by the end of the file ends the run.
+//
+// Two fields of the script record bound a run from outside the code:
+//   stepLimit  the instructions one script_run may take, failed ones and bad
+//              command words included; 0 is no bound. The run ends between
+//              two instructions and the next one goes on from there.
+//   stopped    a fault the script must not run past: the run ends after the
+//              instruction that set it, and later runs do nothing.
 #include <climits>
 #include <cstdint>
 
@@ -79,8 +86,11 @@
   uint32_t target;
   if (!label_pc(ctx, label, &target)) return JumpRefused(ctx, label);
   uint32_t back = s.pc;
-  if (!return_point_push(ctx, kGameListReturnPoints, back, kReturnKindGosub))
-    game_error_log(plat::Sjis("[%d]メモリ不足発生"), static_cast<int>(back));
+  const bool pushed = return_point_push(ctx, kGameListReturnPoints, back, kReturnKindGosub) != 0;
+  // Too many return points stop the script: the jump is not taken, and the
+  // run loop reports the stop.
+  if (s.stopped) return 1;
+  if (!pushed) game_error_log(plat::Sjis("[%d]メモリ不足発生"), static_cast<int>(back));
   s.pc = target;
   game_debug_puts(kDebugWindowCommand, "");
   game_debug_log(kDebugWindowCommand, "gosub %d [%d]", static_cast<int>(back), static_cast<int>(target));
@@ -243,6 +253,17 @@
                  s.commandWord);
 }
 
+// The run has taken all the instructions it may; pc is on the next one.
+[[gnu::cold]] void LogStepLimit(const ScriptRecord& s, uint32_t limit) {
+  game_debug_log(kDebugWindowCommand, "[%u]step limit reached (%u)", s.pc, limit);
+}
+
+// The instruction just run stopped the script. Logged once: later runs
+// return before they reach an instruction.
+[[gnu::cold]] void LogStopped(const ScriptRecord& s) {
+  game_debug_log(kDebugWindowError, "[%u]script stopped. code = [0x%08X]", s.pc, s.commandWord);
+}
+
 // A pc with no whole instruction left in front of it: the run ends there,
 // and the machine stays at the end of the code until something moves it.
 [[gnu::cold]] void LogOutsideCode(ScriptRecord& s, const char* what) {
@@ -254,9 +275,18 @@
 
 void script_run(VmContext* ctx) {
   ScriptRecord& s = ctx->script;
-  if (!s.code || s.pc == s.codeSize) return;
-  for (;;) {
+  if (!s.code || s.stopped || s.pc == s.codeSize) return;
+  // Read once, so that a handler cannot move the bound of the run it is in.
+  const uint32_t limit = s.stepLimit;
+  // Without a limit the count may wrap; nothing reads it then.
+  for (uint32_t steps = 0;; ++steps) {
     if (s.pointDepth > 0 && s.pointDepth <= kScriptPointDepth && s.pc == s.points[s.pointDepth - 1]) return;
+    // After the script point: a run that ends on one was not cut short.
+    // yield stays 0, as no instruction asked to wait.
+    if (limit != 0 && steps == limit) [[unlikely]] {
+      LogStepLimit(s, limit);
+      return;
+    }
     s.yield = 0;
     if (s.pc > s.codeSize || s.codeSize - s.pc < 4) [[unlikely]] {
       LogOutsideCode(s, "pc outside the code");
@@ -274,6 +304,10 @@
     } else if (!Execute(ctx, op)) [[unlikely]] {
       LogFailed(s);
     }
+    if (s.stopped) [[unlikely]] {
+      LogStopped(s);
+      return;
+    }
     if (s.yield || s.pc == s.codeSize) return;
   }
 }
